The row layout of our bitmap files is spelled out several times. Row length, pixel data size and the bottom-up row order are worked out separately for the headers, for the in-memory encoding and for the direct write of RGB32 pictures, with 24-bit rows handled as a special case. A slip in one place would give headers that disagree with the pixels, or two writers that disagree with each other. Please state the row length and the row order once each and have the code use them. The bytes produced must stay identical, including for 24-bit headers and images without pixels.

Three pieces of code have to agree on how pixels lie in the file. putHeaders needs the row length to fill in the size fields, encodeInto needs it to size the buffer and step through it, and writeBmpFile needs it for the length of each FilePiece. Today each of them works it out for itself. putHeaders picks between bmp24Stride and width times 4, encodeInto computes width times height times 4 and later advances by width times 4, and writeBmpFile writes width times 4 once more.

The row order has the same problem. Both encodeInto and writeBmpFile loop upwards over row and call constScanLine(int(height - 1 - row)), each with its own reinterpret_cast. That expression is what makes the file bottom-up, and it has to match the positive height that putHeaders writes. Nothing is wrong with the output now, but changing one copy and forgetting another would yield a file whose headers still look valid while the picture is flipped or skewed.

For the row length I want one function, rowStride, that takes the width and the bits per pixel and rounds up to a multiple of four bytes. The conditional in putHeaders suggests that 24 and 32 bits need different rules, but they do not. A 32-bit row is already a multiple of four, so the rounding leaves it alone. The general formula therefore replaces the choice instead of wrapping it, and bmp24Stride becomes the 24-bit case of it.

A width of 5 shows this. At present the 24-bit row is (5 * 3 + 3) & ~3, which is 16, and the 32-bit row is 5 * 4, which is 20. With rowStride the 24-bit result is the same expression and again 16, while the 32-bit one is (5 * 4 + 3) & ~3, so 23 rounds down to 20. For a 5 by 2 picture putHeaders records 32 pixel bytes at 24 bits and 40 at 32 bits, before and after.

For the row order I add fileRow, which takes the image and a row number counted from the start of the pixel data and returns the matching scan line. In a picture of height 2, row 0 gives scan line 1 and row 1 gives scan line 0, exactly as both loops do now. It returns const quint32 *, because that is what encodeInto hands to opaqueCopy. writeBmpFile still casts to const char * for its pieces, which is one cast at the point where raw bytes are really wanted.

The more obvious way to remove the duplication would be to send everything through encodeInto and drop the row-by-row branch in writeBmpFile. I rule that out, since the comment above that branch explains that a capture of several megabytes goes out straight from the picture without being copied first. The main form and the shared state code both call writeBmpFile for the shared bitmap, so that path matters. The two writers stay separate, because one forces the pixels opaque while copying and the other only points at existing rows. What they share is the layout, and the layout is all I want to pull out.

The dimensions also change type too often. QImage reports int, encodeInto and writeBmpFile convert to quint32, the scan line call converts back to int, and putHeaders converts the width to int again for bmp24Stride. I let putHeaders take int and convert to quint32 only where the two header fields are stored. bmp24Headers can then pass its arguments through unchanged. I also drop the default of 32 for bits, so that the depth given to putHeaders stands next to the same depth given to rowStride in both writers.

Images without pixels need care. encodeInto tests isNull twice to substitute 0 for the width and the height, but a null QImage already reports 0 for both. Reading them directly gives a stride of 0, a buffer of kHeadersSize bytes, headers for 0 x 0 and a loop that never runs, which is the present result. The isNull test guarding the format conversion stays, and so does the one in writeBmpFile, so a null image still takes the buffered route there.

Integer width deserves a check as well. The pixel byte count in putHeaders stays a quint64 product, with rowStride widened before the multiplication, and is cut to quint32 only when stored. In encodeInto the stride becomes a qsizetype before it is multiplied by the height, so the product is not computed in int. The count passed to opaqueCopy remains a quint32, so that call resolves just as it does now.

The slide playback test already compares a written file with encodeBmp, which should catch a disagreement between the two writers if its picture is RGB32, as it probably is. Beyond that, a useful test would encode a small picture with a different colour in each row and check that the last row comes first. It should also pin bmp24Stride at widths 4 and 5, giving 12 and 16, and check that a null image yields the headers alone.

@@ -26,11 +26,22 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes that one row of `width` pixels takes in the file, padded to a multiple of four.
+std::size_t rowStride(int width, quint16 bits)
+{
+    return (std::size_t(width) * (bits / 8u) + 3) & ~std::size_t(3);
+}
+
+// Row `row` of the file's pixels, counted from their start: the picture's last row is first.
+const quint32 *fileRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(image.height() - 1 - row));
+}
+
 // The file and info headers of a bottom-up picture of width x height.
-void putHeaders(char *h, quint32 width, quint32 height, quint16 bits = 32)
+void putHeaders(char *h, int width, int height, quint16 bits)
 {
-    const quint64 stride = bits == 24 ? bmp24Stride(int(width)) : quint64(width) * 4;
-    const quint64 pixelBytes = stride * height;
+    const quint64 pixelBytes = quint64(rowStride(width, bits)) * quint64(height);
     std::memset(h, 0, kHeadersSize);
     h[0] = 'B';
     h[1] = 'M';
@@ -38,11 +49,11 @@
     put32(h + 10, kHeadersSize);
     char *info = h + kFileHeaderSize;
     put32(info + 0, kInfoHeaderSize);
-    put32(info + 4, width);
-    put32(info + 8, height); // positive: rows are stored bottom-up
-    put16(info + 12, 1);     // planes
-    put16(info + 14, bits);  // bits per pixel
-    put32(info + 16, 0);     // BI_RGB
+    put32(info + 4, quint32(width));
+    put32(info + 8, quint32(height)); // positive: rows are stored bottom-up
+    put16(info + 12, 1);              // planes
+    put16(info + 14, bits);           // bits per pixel
+    put32(info + 16, 0);              // BI_RGB
     put32(info + 20, static_cast<quint32>(pixelBytes));
     put32(info + 24, 3780); // 96 dpi in pixels per metre
     put32(info + 28, 3780);
@@ -58,20 +69,18 @@
         !image.isNull())
         image = image.convertToFormat(QImage::Format_RGB32);
 
-    const quint32 width = image.isNull() ? 0 : static_cast<quint32>(image.width());
-    const quint32 height = image.isNull() ? 0 : static_cast<quint32>(image.height());
-    const quint64 pixelBytes = quint64(width) * height * 4;
+    // A null image measures 0 x 0, which leaves the headers alone.
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t stride = rowStride(width, 32);
 
-    bytes.resize(kHeadersSize + static_cast<qsizetype>(pixelBytes));
-    char *h = bytes.data();
-    putHeaders(h, width, height);
-
-    char *out = h + kHeadersSize;
-    for (quint32 row = 0; row < height; ++row) {
-        const auto *in =
-            reinterpret_cast<const quint32 *>(image.constScanLine(int(height - 1 - row)));
-        opaqueCopy(out, in, width);
-        out += std::size_t(width) * 4;
+    bytes.resize(kHeadersSize + static_cast<qsizetype>(stride) * height);
+    char *out = bytes.data();
+    putHeaders(out, width, height, 32);
+    out += kHeadersSize;
+    for (int row = 0; row < height; ++row) {
+        opaqueCopy(out, fileRow(image, row), quint32(width));
+        out += stride;
     }
 }
 
@@ -79,13 +88,13 @@
 
 std::size_t bmp24Stride(int width)
 {
-    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    return rowStride(width, 24);
 }
 
 QByteArray bmp24Headers(int width, int height)
 {
     QByteArray h(kHeadersSize, '\0');
-    putHeaders(h.data(), quint32(width), quint32(height), 24);
+    putHeaders(h.data(), width, height, 24);
     return h;
 }
 
@@ -103,16 +112,15 @@
     // picture, row by row, without being copied first.
     if (image.format() == QImage::Format_RGB32 && !image.isNull()) {
         char headers[kHeadersSize];
-        const auto width = static_cast<quint32>(image.width());
-        const auto height = static_cast<quint32>(image.height());
-        putHeaders(headers, width, height);
+        const int width = image.width();
+        const int height = image.height();
+        const std::size_t stride = rowStride(width, 32);
+        putHeaders(headers, width, height, 32);
         std::vector<FilePiece> pieces;
-        pieces.reserve(height + 1);
+        pieces.reserve(std::size_t(height) + 1);
         pieces.push_back({headers, sizeof headers});
-        for (quint32 row = 0; row < height; ++row)
-            pieces.push_back(
-                {reinterpret_cast<const char *>(image.constScanLine(int(height - 1 - row))),
-                 std::size_t(width) * 4});
+        for (int row = 0; row < height; ++row)
+            pieces.push_back({reinterpret_cast<const char *>(fileRow(image, row)), stride});
         writeWholeFile(path, pieces);
         return;
     }
